A transaction's record can leave the table of transactions in flight while the host interface is still working on it, and the interface does not notice. A request whose record disappears before dispatch is still sent to the processor, although nobody can receive the answer. On the dial route, the worker keeps waiting for an outcome until the interface is stopped. Such requests should not be sent, except reversals, which the processor is still owed. The dial wait should end once the record is gone, without losing track of a reversible request that may have gone out. The log should record these cases.

The table of transactions in flight is shared, and both TransactionQueue::Update and TransactionQueue::FindCopy return false when the identifier has no record. At the places that matter here, the host interface ignores that result. It behaves as if the record it copied earlier must still exist. Other threads can call Remove or Clear, so a record can probably disappear at any moment, for example when the session that owns it ends. I want each of these places to act on the answer it already gets.

The first place is DispatchQueued. It sets State to kDispatched, stamps DispatchTime, calls queue.Update and then starts a worker whatever Update returned. The loop works on copies, and the reversible transactions among them have just been flushed to the reversal store, so there is real time in which the original can go. If it has gone, the request still travels to the processor, and the answer has no record to return to.

Take a sale with QueueId 42 and StoreKey 7 whose record is removed after the copy was made. Today Update(42, ...) returns false, the result is dropped, and the worker thread starts with the sale. With the check in place, the same false result gives the worker number back through workers_.Remove, settles key 7, writes a log line for record 42, and moves on to the next transaction. Settling is correct because the sale never left the server, so there is nothing to reverse.

Reversals must be treated differently. A reversal is owed to the processor whether or not its record is still in the table, and holding it back could only delay it. So the new condition requires both a failed Update and a type other than kReversal. A reversal without a record starts its worker exactly as it does now. This exception also keeps the new branch simple, because the entry it settles is never that of a reversal.

I considered checking with FindCopy at the top of DispatchQueued instead. That would copy every record once more and still leave a gap between the check and the send, with the store's disk flush inside it. The Update that marks the record as dispatched is the last contact with the table before the worker starts. Its result is already available, so testing it there costs nothing and leaves the smallest window.

The second place is the dial hand-off. DialHandOff writes kWaitingForDial into the record and then polls it with FindCopy every kDialPollMs. The record is the only channel between this worker and the dial server. When FindCopy finds nothing, it leaves the local copy untouched, so State stays at kWaitingForDial and no outcome can ever appear. The loop then runs until HostShutdownEvent is set, and the worker thread and its entry in workers_ are held for all that time.

There are two different situations here, and they need different outcomes. If the Update that offers the transaction fails, the dial server has not been given this offer, so the request has not gone out through it. If the offer succeeded and the record vanishes during the polling, the server may already have taken a copy and may be sending it. Treating both as one case would either settle something that could still reach the processor, or leave something stored that certainly did not.

For the first situation I set State to kLinkFailed and leave before announcing any traffic. In TransactionWorker, a reversible transaction in any state other than kWaitingForDial, and not an approved kResponseReady, has its store entry settled, so kLinkFailed leads to the right result without a new rule. For a sale with StoreKey 7, that means key 7 is settled at once. Today the same sale stays in kWaitingForDial until a stop, and its entry remains in flight although nobody ever dialled it.

For the second situation I keep kWaitingForDial, which is the state TransactionWorker already uses to leave an entry in flight. That is the same result a stop gives today, only earlier. The reversal worker's header says that it takes up what earlier runs left in the store, so the entry is not forgotten. I decided against calling AddReversal at this point, because the dial server could still be sending the original, and a reversal sent at once could overtake it.

The retry on a fresh call has the same weakness as the first offer. After the pause of kDialRetryPauseMs it writes the record back and announces the traffic again, without noticing whether the record still exists. Since the first offer and the retry perform the same steps, I put them into one helper, OfferToDialLine, which sets the state, updates the record and posts WM_HOST_SENDING only when the update succeeded. Two separate copies of the check could drift apart.

A failed second offer also ends in kLinkFailed and so settles the entry. That is safe only if the earlier call cannot have delivered a reversible request. As far as I know, a reversible transaction that failed after the connection is reversed before the retry is reached, which leaves only failures before sending. This is worth confirming in the state handling further up in the loop. ClearResults still runs before the offer, so the dial server sees a clean record as it does now.

The last place is the end of TransactionWorker, where the outcome is written back. If the record has gone by then, the answer is silently lost. I do not change what happens to the store there: an approval still stays in flight, because the terminal has not received it. Reversing it immediately would be a decision about money that goes beyond noticing a missing record. A log line for a transaction in kResponseReady is enough to explain later why an approved sale was left in the store. Limiting it to that state avoids a second line for a dial wait that has already logged its end.

The window messages need a look as well. When the first offer fails, DialHandOff returns without posting WM_HOST_SENDING or WM_HOST_RECEIVED, which is right because no traffic took place. When the record disappears during the wait, the loop breaks and the closing WM_HOST_RECEIVED is still posted, as it is after a stop. The comment in TransactionWorker that names only a stop as the reason for kWaitingForDial has to change, since a missing record is now a second reason.

A test should pin down four cases. A sale that is removed from the queue after the copy was taken and then passed to DispatchQueued must not reach the host, and its store entry must be gone. A reversal in the same position must still be sent. A dial transaction whose record is removed while it waits must release its worker without a stop, and its entry must remain in flight. A record removed during the retry pause must not cause a second WM_HOST_SENDING. Transactions whose records stay in the table take the same path as before, because Update and FindCopy return true for them.

@@ -60,6 +60,27 @@
 
 void PostTraffic(uint32_t message, uintptr_t code) {
   platform::PostWindowMessage(message, code, 0);
+}
+
+// Nobody reads the outcome of a transaction whose record has left the table: the log tells it.
+void LogRecordGone(const Transaction& transaction, const char* outcome) {
+  GetLogger().Log("RECORD %d for %s has left the table: %s",
+                  static_cast<int>(transaction.QueueId), transaction.GetRequester().c_str(),
+                  outcome);
+}
+
+// Offers `transaction` to the dial backup server, which finds it by its record in the table.
+// False when that record has gone: the server cannot take this offer up, so no traffic is
+// announced and the transaction counts as failed before its request left.
+bool OfferToDialLine(Transaction& transaction) {
+  transaction.State = ProcessingState::kWaitingForDial;
+  if (!GetTransactionQueue().Update(transaction.QueueId, transaction)) {
+    transaction.State = ProcessingState::kLinkFailed;
+    LogRecordGone(transaction, "not offered to the dial line");
+    return false;
+  }
+  PostTraffic(WM_HOST_SENDING, kHostTrafficCodeDial);
+  return true;
 }
 
 // Leaves the request in place and clears everything that a previous attempt brought back.
@@ -202,6 +223,13 @@
     queue.Update(transaction.QueueId, transaction);
     GetReversalStore().Settle({transaction.StoreKey});
   };
+  // A transaction whose record left the table after the copy was taken: nobody waits for its
+  // answer, so it is not sent. Its number goes back, and there is nothing to reverse.
+  auto withdraw = [&](const Transaction& transaction, uint32_t number) {
+    workers_.Remove(number);
+    GetReversalStore().Settle({transaction.StoreKey});
+    LogRecordGone(transaction, "not sent");
+  };
   for (size_t i = 0; i < dispatching.size(); ++i) {
     Transaction& transaction = dispatching[i];
     const uint32_t number = numbers[i];
@@ -211,7 +239,12 @@
     }
     transaction.State = ProcessingState::kDispatched;
     transaction.DispatchTime = std::chrono::system_clock::to_time_t(platform::Now());
-    queue.Update(transaction.QueueId, transaction);
+    // A reversal is owed to the processor, with or without its record: it goes out regardless.
+    if (!queue.Update(transaction.QueueId, transaction) &&
+        transaction.Type != TransactionType::kReversal) {
+      withdraw(transaction, number);
+      continue;
+    }
     if (!worker_threads_.Start(
             [this, transaction, number] { TransactionWorker(transaction, number); })) {
       not_started(transaction, number, "");
@@ -222,8 +255,8 @@
 void HostInterface::TransactionWorker(Transaction transaction, uint32_t number) {
   RouteTransaction(transaction);
   // Declined, failed before the request left, or reversed: the outcome is settled. An approval is
-  // settled once the terminal has it. A record that the stop left with the dial line may still go
-  // out on it: it stays in flight.
+  // settled once the terminal has it. A transaction that is still with the dial line, because of a
+  // stop or because its record has left the table, may yet go out on it: it stays in flight.
   if (IsReversibleType(transaction.Type) && transaction.State != ProcessingState::kWaitingForDial &&
       !(transaction.State == ProcessingState::kResponseReady && transaction.HostResult.Approved)) {
     GetReversalStore().Settle({transaction.StoreKey});
@@ -235,7 +268,12 @@
     GetReversalStore().Settle({transaction.StoreKey});
     GetReversalStore().Flush();
   }
-  GetTransactionQueue().Update(transaction.QueueId, transaction);
+  // An approval that finds no record stays in flight in the store: its terminal never had it.
+  if (!GetTransactionQueue().Update(transaction.QueueId, transaction) &&
+      transaction.State == ProcessingState::kResponseReady) {
+    LogRecordGone(transaction, transaction.HostResult.Approved ? "approval not delivered"
+                                                               : "answer not delivered");
+  }
   workers_.Remove(number);
 }
 
@@ -301,13 +339,16 @@
 }
 
 void HostInterface::DialHandOff(Transaction& transaction) {
-  TransactionQueue& queue = GetTransactionQueue();
-  transaction.State = ProcessingState::kWaitingForDial;
   if (platform::DialLineUpEvent().IsSet()) transaction.DialLineKept = true;
-  queue.Update(transaction.QueueId, transaction);
-  PostTraffic(WM_HOST_SENDING, kHostTrafficCodeDial);
+  if (!OfferToDialLine(transaction)) return;
   while (!platform::HostShutdownEvent().Wait(kDialPollMs)) {
-    queue.FindCopy(transaction.QueueId, transaction);
+    if (!GetTransactionQueue().FindCopy(transaction.QueueId, transaction)) {
+      // Without the record no outcome can arrive any more. The dial server may have taken its
+      // copy already, so the request may still go out: the state says that it is with the line.
+      transaction.State = ProcessingState::kWaitingForDial;
+      LogRecordGone(transaction, "no longer waiting for the dial line");
+      break;
+    }
     ProcessingState state = transaction.State;
     if (state == ProcessingState::kDialDone) {
       transaction.State = ProcessingState::kResponseReady;
@@ -333,10 +374,8 @@
     }
     // The call that was up failed: one more try on a fresh call.
     if (platform::HostShutdownEvent().Wait(kDialRetryPauseMs)) break;
-    transaction.State = ProcessingState::kWaitingForDial;
     ClearResults(transaction);
-    queue.Update(transaction.QueueId, transaction);
-    PostTraffic(WM_HOST_SENDING, kHostTrafficCodeDial);
+    if (!OfferToDialLine(transaction)) break;
   }
   PostTraffic(WM_HOST_RECEIVED, kHostTrafficCodeDial);
 }
